The scoring tests say that a refused word changes nothing, but they look at only part of the game. They compare a few counters with the word stack and the board, and the full-list case compares no pixels at all. They should hold the whole game state, the word stack, the board, the score box and the running clock against what stood before the refusal. Also missing are cases for growing or shortening a refused word until it is accepted, for a word submitted with one tick left, and for the first word in the other two modes.

The tests for refused words rest on one idea: take a picture before the submission, submit, and compare. The picture is `PanelAndBoard()`, one vector with the pixels of the word stack followed by those of twelve tiles. Everything else is checked field by field, with a handful of `EXPECT_EQ` lines on counters. A refusal that damaged a field without its own line would pass unnoticed.

The gap is widest for the full list. That case checks the message "no more room!", the two chosen letters, the count, the score and the clock. It compares neither the word stack nor the board with an earlier moment. If the refusal cleared the open row on the screen while `game` stayed right, the test would still pass.

The rules header already states the contract I want to hold: only an accepted word changes the game. `GameState` also has a defaulted equality that covers the path, the used cells, the found words, the bonus and the score. Comparing whole values is therefore stronger than adding more field checks, and it will include a field that somebody adds to `GameState` later.

So I replace the combined picture with a `Snapshot` that holds a copy of the game, separate pixel vectors for the stack, the tiles and the score box, and one number for the clock. `ExpectUnchanged` compares them part by part, so a failure says which part moved. I use `EXPECT_TRUE` with a short message for the game state, because a byte dump of five hundred word records would help nobody.

The clock needs some thought, because it runs on between the two moments and so `ClockRead()` can't simply be equal. What stays fixed is the tick on which time will be up, that is the ticks delivered plus the ticks left. In the curious-word case the clock reads 398 at tick 2, which gives 400, and one tick earlier 399 plus 1 gives 400 as well. A refusal that granted the bonus of 200 would move this sum to 600. Both readings are taken inside a tick check, so they count the current tick in the same way.

I keep the explicit values that stand beside the comparison, such as the score of 0 and the bonus of 200. A snapshot shows that nothing moved, but it cannot show that the starting point was right. The two kinds of check complement each other, so none of the old expectations goes away.

The full-list case needs one more tick in its script, because today the two letters are chosen and submitted with no tick between them. I put a `Wait(1)` before the submitting Enter, take the snapshot at tick 2 and check the refusal at tick 3. The clock then reads 597 where it read 598 before. That is the same running clock seen one tick later, not a looser check.

Splitting the picture also removes an awkward spot in the test of the first accepted word. It cuts the tiles out of the combined vector by counting `12 * 34 * 34` bytes back from the end, once for each moment. With `TilePixels()` it can compare the tiles directly, and the arithmetic about the vector's layout goes away.

Next come the cases in which the player carries on after a refusal. With ABC in the list, submitting AB is curious. After C is chosen one tick passes, so the submission comes with 397 ticks left. The bonus of 200 makes that 597, which is both the score and the clock, and the game ends at tick 600. I keep the word as it was built at tick 3 and compare the found record with it, so that letters and tints are both covered.

The opposite direction matters just as much, and there I start from a game that already has a score. On the one-letter board A is accepted at once for 600, and then AAA is refused. After Backspace, choosing the second cell again submits AA with 598 ticks left. The next bonus is 167, so the clock goes to 765, the score to 1365 and the end to tick 767. The stack row must show two letters and an empty third box, which also checks that the take-back cleared it.

The lower edge of the clock deserves a case of its own. A word submitted after 399 ticks has a single tick left, so it should score 201, and the game should run on to tick 600. At tick 400, where the game would otherwise end, the clock must read 200. The existing case submits with 300 ticks left and would not notice a game that refuses a word on the last tick.

The other modes need the board size and the mode number to vary, while `Play` always begins mode 0. I give it a trailing `mode` parameter with 0 as the default, so every present call keeps its meaning. The helper `ScoreFirstWord` reads the expected start ticks and start bonus from `ModeTable` instead of repeating numbers, and it takes the next bonus from `DecayedBonus`. It chooses the first two cells of the top row, which are side by side and so should satisfy the chaining rule of any mode.

I considered a parameterised test for the modes. The fixture names its temporary directory after the suite and the test, however, and parameterised names contain slashes, which may not make a usable directory name. Looping over several runs inside one test would depend on the fixture being reusable, which I would have to check first. Two small tests that call one helper avoid both questions.

There are limits I accept on purpose. I do not assert when an old message disappears from the message area, because I have nothing that settles whether a later pick or an accepted word clears it. I also don't compare tiles in the new cases where the cursor has moved to another cell. What these tests should pin down is the state, the stack, the score and the clock, and the expected values there follow from the rules or from the mode's own table row.

@@ -1,5 +1,6 @@
-// Submitting words: the two rejections that change nothing, the clock and score of accepted words,
-// the scrolling word stack, and the full list of found words.
+// Submitting words: the rejections that change nothing and how a refused word goes on, the clock
+// and score of accepted words in each mode, the scrolling word stack, and the full list of found
+// words.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,9 +43,18 @@
   EXPECT_EQ(Area(10, h - 50, 190, h - 10), expected) << "score " << score;
 }
 
-// What the board and the word stack look like, for "nothing changed" checks.
-std::vector<uint8_t> PanelAndBoard() {
-  std::vector<uint8_t> pixels = Area(StackBoxX(1) - 10, 40, StackBoxX(10) + 39, 439);
+// What the word stack, the score box and the tiles of the EasyVex board look like.
+std::vector<uint8_t> StackPixels() {
+  return Area(StackBoxX(1) - 10, 40, StackBoxX(10) + 39, 439);
+}
+
+std::vector<uint8_t> ScorePixels() {
+  const int h = GetMaxY();
+  return Area(10, h - 50, 190, h - 10);
+}
+
+std::vector<uint8_t> TilePixels() {
+  std::vector<uint8_t> pixels;
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 4; ++c) {
       const auto tile = Area(TileLeft(c), TileTop(r), TileLeft(c) + 33, TileTop(r) + 33);
@@ -52,6 +62,30 @@
     }
   }
   return pixels;
+}
+
+// The tick on which the time will be up; it moves only when the clock gains ticks.
+int64_t EndTick() { return static_cast<int64_t>(TicksDelivered()) + ClockRead(); }
+
+// All that a refused word leaves alone, for "nothing changed" checks.
+struct Snapshot {
+  GameState game;
+  std::vector<uint8_t> stack;
+  std::vector<uint8_t> tiles;
+  std::vector<uint8_t> scoreBox;
+  int64_t endTick = 0;
+};
+
+Snapshot TakeSnapshot(const GameState& game) {
+  return {game, StackPixels(), TilePixels(), ScorePixels(), EndTick()};
+}
+
+void ExpectUnchanged(const GameState& game, const Snapshot& before) {
+  EXPECT_TRUE(game == before.game) << "the state of the game changed";
+  EXPECT_EQ(StackPixels(), before.stack);
+  EXPECT_EQ(TilePixels(), before.tiles);
+  EXPECT_EQ(ScorePixels(), before.scoreBox);
+  EXPECT_EQ(EndTick(), before.endTick);
 }
 
 // Stack box (c, r) holds letter in tint, or is empty.
@@ -88,24 +122,47 @@
 class Scoring : public GameTest {
  protected:
   int Play(const Script& script, const std::function<void()>& after,
-           std::string_view layout = Layout) {
+           std::string_view layout = Layout, int mode = 0) {
     return Run(script.text, [&] {
-      BeginGame(0, layout);
+      BeginGame(mode, layout);
       SelectionLoop(game);
       ticksAtEnd = TicksDelivered();
       after();
     });
   }
+
+  // Plays one word, ten ticks into a game of the mode; its table row gives the clock and the bonus.
+  void ScoreFirstWord(int mode) {
+    const ModeRow& row = ModeTable[mode];
+    const std::string layout(static_cast<std::size_t>(row.columns * row.rows), 'A');
+    WriteLexicon("A", {"A", "AA"});
+    Script script;
+    script.Wait(10).KeyChoose(1, 1).KeyChoose(2, 1).Key("Enter");
+    script.Wait(row.startTicks + row.startBonus);
+    EXPECT_EQ(Play(
+                  script,
+                  [&] {
+                    EXPECT_EQ(game.foundCount, 1);
+                    EXPECT_TRUE(game.found[1] == OneLetterWord(game.board, 2));
+                    EXPECT_EQ(game.score, row.startTicks - 10 + row.startBonus);
+                    EXPECT_EQ(game.bonus, DecayedBonus(row.startBonus));
+                    EXPECT_EQ(ticksAtEnd,
+                              static_cast<uint64_t>(row.startTicks + row.startBonus));
+                  },
+                  layout, mode),
+              0);
+  }
+
   uint64_t ticksAtEnd = 0;
 };
 
 TEST_F(Scoring, AStringThatIsNoWordIsCuriousAndChangesNothing) {
   WriteLexicon(Layout, {"CAB", "B"});
-  std::vector<uint8_t> before;
-  AtTick(1, [&] { before = PanelAndBoard(); });
+  Snapshot before;
+  AtTick(1, [&] { before = TakeSnapshot(game); });
   AtTick(2, [&] {
     ExpectMessage("Curious word:", "'AB'!");
-    EXPECT_EQ(PanelAndBoard(), before);
+    ExpectUnchanged(game, before);
     EXPECT_EQ(CurrentWord(game).letters.View(), "AB");
     EXPECT_EQ(game.letterCount, 2);
     EXPECT_TRUE(IsChosen(game, {1, 1}) && IsChosen(game, {2, 1}));
@@ -126,11 +183,11 @@
 
 TEST_F(Scoring, AWordFoundAgainIsAlreadyTakenAndChangesNothing) {
   WriteLexicon("A", {"A", "AA"});
-  std::vector<uint8_t> before;
-  AtTick(1, [&] { before = PanelAndBoard(); });
+  Snapshot before;
+  AtTick(1, [&] { before = TakeSnapshot(game); });
   AtTick(2, [&] {
     ExpectMessage("'A'", "already taken!");
-    EXPECT_EQ(PanelAndBoard(), before);
+    ExpectUnchanged(game, before);
     EXPECT_EQ(game.letterCount, 1);
     EXPECT_TRUE(IsChosen(game, {3, 2}));
     EXPECT_EQ(game.foundCount, 1);
@@ -151,10 +208,64 @@
             0);
 }
 
+TEST_F(Scoring, ACuriousWordMayGrowIntoAnAcceptedOne) {
+  WriteLexicon(Layout, {"ABC", "B"});
+  WordRecord built;
+  AtTick(2, [&] { ExpectMessage("Curious word:", "'AB'!"); });
+  AtTick(3, [&] {
+    built = CurrentWord(game);
+    EXPECT_EQ(built.letters.View(), "ABC");
+    EXPECT_EQ(game.foundCount, 0);
+    EXPECT_EQ(ClockRead(), 397);
+  });
+  Script script;
+  script.KeyChoose(1, 1).KeyChoose(2, 1).Wait(1).Key("Enter").Wait(1);  // "AB", refused
+  script.KeyChoose(3, 1).Wait(1).Key("Enter").Wait(700);  // "ABC": 397 + the whole first bonus
+  EXPECT_EQ(Play(script, [&] {
+              EXPECT_EQ(game.foundCount, 1);
+              EXPECT_TRUE(game.found[1] == built);
+              ExpectStackRow(10, built);
+              EXPECT_EQ(game.score, 597);
+              ExpectScoreShown("597");
+              EXPECT_EQ(game.bonus, 167);
+              EXPECT_EQ(ticksAtEnd, 600u);
+            }),
+            0);
+}
+
+TEST_F(Scoring, ACuriousWordMayBeCutBackToAnAcceptedOne) {
+  WriteLexicon("A", {"A", "AA"});
+  Snapshot before;
+  AtTick(1, [&] { before = TakeSnapshot(game); });
+  AtTick(2, [&] {
+    ExpectMessage("Curious word:", "'AAA'!");
+    ExpectUnchanged(game, before);
+    EXPECT_EQ(game.score, 600);
+    EXPECT_EQ(ClockRead(), 598);
+  });
+  Script script;
+  script.KeyChoose(1, 1).Key("Enter");  // "A", accepted
+  script.KeyChoose(1, 1).KeyChoose(2, 1).KeyChoose(3, 1).Wait(1).Key("Enter").Wait(1);
+  script.Key("Backspace").KeyChoose(2, 1).Wait(900);  // "AA": 598 + 167 more
+  EXPECT_EQ(Play(
+                script,
+                [&] {
+                  EXPECT_EQ(game.foundCount, 2);
+                  ExpectStackRow(10, OneLetterWord(game.board, 1));
+                  ExpectStackRow(9, OneLetterWord(game.board, 2));  // the third box is empty again
+                  EXPECT_EQ(game.score, 600 + 765);
+                  ExpectScoreShown("1365");
+                  EXPECT_EQ(game.bonus, 139);
+                  EXPECT_EQ(ticksAtEnd, 2u + 765u);
+                },
+                "AAAAAAAAAAAA"),
+            0);
+}
+
 TEST_F(Scoring, AWordScoresTheTicksLeftWithItsBonus) {
   WriteLexicon("A", {"A", "AA"});
-  std::vector<uint8_t> boardAtStart;
-  AtTick(1, [&] { boardAtStart = PanelAndBoard(); });
+  std::vector<uint8_t> tilesAtStart;
+  AtTick(1, [&] { tilesAtStart = TilePixels(); });
   AtTick(101, [&] {
     // The first word came with 300 ticks left: the clock went to 500, and so did the score.
     EXPECT_EQ(game.score, 500);
@@ -165,11 +276,7 @@
     EXPECT_EQ(game.letterCount, 0);
     EXPECT_EQ(CurrentWord(game).letters.length, 0);
     EXPECT_EQ(StackRows(game), 1);
-    const auto board = PanelAndBoard();
-    const auto tilesNow = std::vector<uint8_t>(board.end() - 12 * 34 * 34, board.end());
-    const auto tilesThen =
-        std::vector<uint8_t>(boardAtStart.end() - 12 * 34 * 34, boardAtStart.end());
-    EXPECT_EQ(tilesNow, tilesThen);  // the chosen cell has its letter back
+    EXPECT_EQ(TilePixels(), tilesAtStart);  // the chosen cell has its letter back
     EXPECT_FALSE(IsChosen(game, {1, 1}));
   });
   Script script;
@@ -189,6 +296,24 @@
             0);
 }
 
+TEST_F(Scoring, AWordInTheLastTickKeepsTheGameGoing) {
+  WriteLexicon("A", {"A", "AA"});
+  AtTick(399, [&] { EXPECT_EQ(ClockRead(), 1); });
+  AtTick(400, [&] {
+    EXPECT_EQ(game.score, 201);
+    EXPECT_EQ(ClockRead(), 200);
+    EXPECT_EQ(game.bonus, 167);
+    ExpectScoreShown("201");
+  });
+  Script script;
+  script.KeyChoose(1, 1).Wait(399).Key("Enter").Wait(700);
+  EXPECT_EQ(Play(script, [&] { EXPECT_EQ(ticksAtEnd, 399u + 201u); }, "AAAAAAAAAAAA"), 0);
+}
+
+TEST_F(Scoring, TheFirstWordOfTheSecondModeScoresItsOwnClockAndBonus) { ScoreFirstWord(1); }
+
+TEST_F(Scoring, TheFirstWordOfTheThirdModeScoresItsOwnClockAndBonus) { ScoreFirstWord(2); }
+
 TEST_F(Scoring, TheBonusShrinksToThreeForTheTwentyThirdWordAndTwoAfter) {
   // Twelve words of one letter and thirteen of two, all found at once.
   std::vector<std::string> words;
@@ -268,18 +393,21 @@
     ExpectStackRow(2, OneLetterWord(game.board, 1));
     for (int i = 3; i <= 10; ++i) ExpectStackRow(i, z);
   });
-  AtTick(2, [&] {
+  Snapshot before;
+  AtTick(2, [&] { before = TakeSnapshot(game); });
+  AtTick(3, [&] {
     ExpectMessage("'AA'", "no more room!");
+    ExpectUnchanged(game, before);
     EXPECT_EQ(game.letterCount, 2);
     EXPECT_EQ(CurrentWord(game).letters.View(), "AA");
     EXPECT_TRUE(IsChosen(game, {1, 1}) && IsChosen(game, {2, 1}));
     EXPECT_EQ(game.foundCount, 500);
     EXPECT_EQ(game.score, 600);
-    EXPECT_EQ(ClockRead(), 598);
+    EXPECT_EQ(ClockRead(), 597);
   });
   Script script;
   script.KeyChoose(1, 1).Key("Enter").Wait(1);
-  script.KeyChoose(1, 1).KeyChoose(2, 1).Key("Enter").Wait(1);
+  script.KeyChoose(1, 1).KeyChoose(2, 1).Wait(1).Key("Enter").Wait(1);
   script.Key("Backspace").KeyChoose(1, 1).Wait(800);  // "A" is still recognised as found
   EXPECT_EQ(Run(script.text, [&] {
               BeginGame(0, "AAAAAAAAAAAA");
